The interruption tests leave gaps in what they claim to prove. Where a run is killed outright, they discard how it ended, and their check that the learner was left uncleaned looks only at simulator output read before the kill. After a run cancelled by a signal, or after `stop`, they do not check that the learner can still be found. A fatal failure under one signal also skips the signals after it. Please close these gaps, and make a run that overstays its time recognisable in the failure, so that a pass really means a clean recovery.

These tests are about two things: how a run ends when it is cut short, and what state the learner is in afterwards. The present checks cover the first fairly well for runs that end themselves, but they are weak for runs that are killed, and they cover the second unevenly.

The weakest point is the kill. Both the learn and the send cases call `Signal(SIGKILL)`, then `Wait(5000)`, and throw the `CChildResult` away. Nothing shows that the run was still at work when the signal was sent. If learn had given up by itself just after arming, the test would go on and claim to have recovered from a killed run.

The check after the kill has a subtler problem. It searches `sim->Report()` for "line rate 19200" or "stopped" and expects to find neither. `Report()` only returns the text collected so far, and the simulator's output is read while something waits on it. Waiting for the killed child reads the child's streams, not the simulator's. So the search covers what had arrived by the time "armed" or "sending frame" was found, which is before the kill.

Take the send case with a simulator that reports "stopped" 100 ms after the SIGKILL. Today `Report()` still holds only the text up to about "sending frame", so `find("stopped")` gives `npos` and the check passes. The `stop` command then runs, and `WaitFor("stopped\n", 5000)` searches from position 0 and matches the old line. The test passes even if `stop` itself did nothing.

The remedy is to read the simulator on after the kill. `WaitFor` with a short limit does that: it returns true if the text appears and false when the time is up. Expecting false after 500 ms turns a look at old text into an observation of the learner. In the example above, `WaitFor("stopped", 500)` returns true at about 100 ms and the test fails there, before `stop` is run.

I put this into one fixture function, `Kill`, which also requires `nSignal` to equal `SIGKILL`. For a learn that had already exited with code 1, the result holds `nExit` 1 and `nSignal` 0. The present lines ignore both values, whereas the new assertion compares 0 with 9 and stops the test. Both assertions are fatal, because recovery from a kill that did not happen proves nothing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The second gap is the state of the learner afterwards. The killed learn is followed by a detect that must print "learner type 2", and the broken pipe case runs a detect but looks only at its exit code. After a cancelled learn and after `stop`, there is no such check, although a user would care about it just as much. `ExpectDetected` runs detect and checks both the exit code and the type, and I use it in all four places.

I expect the added detects to hold with the program as it is. A detect already recovers a learner that a killed learn left armed at the fast rate, and a learner that has reported "disarmed" should be an easier case. After a stopped transmission, the signal test already gets a learn to arm on the same simulator, so a detect after `stop` should probably work as well. I cannot derive that from the command's own code here, so it is the first thing to confirm when the suite runs.

The signal test loops over SIGHUP, SIGTERM and SIGINT with `ASSERT_TRUE` in the loop body. Each of those assertions returns from the whole test, so a simulator that never reports "sending frame" under SIGHUP means SIGTERM and SIGINT are not tried. If I move the body into a member function, `CancelBy`, a fatal failure ends only that signal's part. Each call starts its own simulator, so one signal's failure leaves nothing behind for the next.

A parameterised test would also separate the signals, and it would show them as individual cases. However, it would change the suite and test names, and a filter or build script may select tests by those names. The loop with a function gives the separation I need and keeps the name. `SCOPED_TRACE(signal)` moves along with the body, so a failure still says which signal it belongs to.

I keep the send and the learn together on one simulator within `CancelBy`. Splitting them would lose something the present sequence proves, namely that a learner whose transmission was cancelled can be armed straight away. The `from` offset stays for the same reason: the learn must be matched against report text that follows the send.

The third point is readability of failures. `nExit` is -1 both by default and when a signal ended the child, so a send that hangs is reported as -1 against 130, as is one that crashed. `ExpectExit` checks `bTimedOut`, `nSignal` and `nExit` in turn. It is no stricter about which runs pass where an exit code was already compared, but the failure now names its cause. It prints both output streams, because the leftover byte test shows standard output on a wrong exit code while half of the others show standard error.

In the learn case, the `ASSERT_FALSE` on `bTimedOut` becomes a non-fatal check inside `ExpectExit`. That loses nothing, since the only thing after it is a search of `strErr`, which is harmless on an incomplete result. The message about learn waiting on a dead line gives way to a general one, and the test's name already supplies the context.

The cost is half a second for each of the two killed runs, plus a few more detects. A longer quiet period would catch a slower unwanted report, but 500 ms is long compared with a simulator reacting to something that has already happened. What should stay pinned down is the order: the run dies from SIGKILL, the learner stays as it was, and only the following command brings it back. I also extend the comment at the top of the file, because finding the learner again is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The command when a run is cut short: the learner unplugged while learn
 // waits, the terminal closed (SIGHUP) while send transmits or learn waits, a
 // run killed halfway that leaves the learner at the fast rate with bytes on
-// the line, and `stop` for a learner left transmitting.
+// the line, and `stop` for a learner left transmitting. Wherever the learner
+// is still there afterwards, the next detect must find it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,33 @@
 
 namespace {
 
-class Interruption : public CCliTest {};
+class Interruption : public CCliTest {
+protected:
+    // The run ended in time, by itself and with the exit code.
+    static void ExpectExit(const CChildResult& result, int exitCode)
+    {
+        EXPECT_FALSE(result.bTimedOut) << "the run was still going when its time was up";
+        EXPECT_EQ(result.nSignal, 0);
+        EXPECT_EQ(result.nExit, exitCode) << result.strOut << result.strErr;
+    }
+    // Kills a run at work, which leaves the learner as it was: the simulator,
+    // read on for a moment, does not report the text of an orderly end.
+    static void Kill(CChildProcess& run, CSimProcess& sim, const std::string& orderlyEnd)
+    {
+        run.Signal(SIGKILL);
+        const CChildResult result = run.Wait(5000);
+        ASSERT_EQ(result.nSignal, SIGKILL) << "the run was not killed at work: " << result.strErr;
+        ASSERT_FALSE(sim.WaitFor(orderlyEnd, 500)) << sim.Report();
+    }
+    // The learner is fit for use: the next detect finds it.
+    void ExpectDetected(const CSimProcess& sim)
+    {
+        const CChildResult next = Run({"--port", sim.Path(), "detect"});
+        ExpectExit(next, 0);
+        EXPECT_NE(next.strOut.find("learner type 2"), std::string::npos) << next.strOut;
+    }
+    void CancelBy(int signal);
+};
 
 constexpr const char* kCode = "0000 006D 0000 0001 0155 0E47\n";
 
@@ -25,8 +52,7 @@
     ASSERT_TRUE(learn.WaitForErr("waiting for a signal", 10000)) << learn.Err();
     sim.reset(); // the pseudo-terminal's master closes: the line hangs up
     const CChildResult result = learn.Wait(10000);
-    ASSERT_FALSE(result.bTimedOut) << "learn kept waiting on a line that hung up";
-    EXPECT_EQ(result.nExit, 1);
+    ExpectExit(result, 1);
     EXPECT_NE(result.strErr.find("the learner went away (port closed or adapter unplugged)"), std::string::npos)
         << result.strErr;
 }
@@ -40,37 +66,41 @@
     ASSERT_TRUE(sim->WaitFor("sending frame"));
     sim.reset();
     const CChildResult result = send.Wait(15000);
-    EXPECT_EQ(result.nExit, 1);
+    ExpectExit(result, 1);
     EXPECT_NE(result.strErr.find("the learner went away (port closed or adapter unplugged): "), std::string::npos)
         << result.strErr;
 }
 
 // A closed terminal is a request to stop, as Ctrl-C and SIGTERM are: the
 // transmission is stopped, the capture cancelled, and the run ends as cancelled.
+void Interruption::CancelBy(int signal)
+{
+    SCOPED_TRACE(signal);
+    const std::unique_ptr<CSimProcess> sim = StartSim(2, "nec", nullptr);
+    CChildProcess send;
+    ASSERT_TRUE(send.Start(Command({"--port", sim->Path(), "send", "code.hex", "--seconds", "60"}), Options()));
+    ASSERT_TRUE(sim->WaitFor("sending frame"));
+    send.Signal(signal);
+    ExpectExit(send.Wait(10000), 130);
+    EXPECT_TRUE(sim->WaitFor("stopped\n", 5000)) << sim->Report();
+
+    const size_t from = sim->Report().size();
+    CChildProcess learn;
+    ASSERT_TRUE(learn.Start(Command({"--port", sim->Path(), "learn"}), Options()));
+    ASSERT_TRUE(sim->WaitFor("\narmed\n", 10000, from)) << sim->Report();
+    ASSERT_TRUE(learn.WaitForErr("waiting for a signal", 10000)) << learn.Err();
+    learn.Signal(signal);
+    ExpectExit(learn.Wait(10000), 130);
+    EXPECT_TRUE(sim->WaitFor("disarmed\n", 5000, from)) << sim->Report();
+    ExpectDetected(*sim);
+}
+
+// Each signal has a simulator of its own: a failure under one does not keep
+// the others from being tried.
 TEST_F(Interruption, SignalsStopTheTransmissionAndCancelTheCapture)
 {
     WriteText(Dir().File("code.hex"), kCode);
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const std::unique_ptr<CSimProcess> sim = StartSim(2, "nec", nullptr);
-        CChildProcess send;
-        ASSERT_TRUE(send.Start(Command({"--port", sim->Path(), "send", "code.hex", "--seconds", "60"}), Options()));
-        ASSERT_TRUE(sim->WaitFor("sending frame"));
-        send.Signal(signal);
-        CChildResult result = send.Wait(10000);
-        EXPECT_EQ(result.nExit, 130) << result.strErr;
-        EXPECT_TRUE(sim->WaitFor("stopped\n", 5000)) << sim->Report();
-
-        const size_t from = sim->Report().size();
-        CChildProcess learn;
-        ASSERT_TRUE(learn.Start(Command({"--port", sim->Path(), "learn"}), Options()));
-        ASSERT_TRUE(sim->WaitFor("\narmed\n", 10000, from)) << sim->Report();
-        ASSERT_TRUE(learn.WaitForErr("waiting for a signal", 10000)) << learn.Err();
-        learn.Signal(signal);
-        result = learn.Wait(10000);
-        EXPECT_EQ(result.nExit, 130) << result.strErr;
-        EXPECT_TRUE(sim->WaitFor("disarmed\n", 5000, from)) << sim->Report();
-    }
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) CancelBy(signal);
 }
 
 // A learn killed while the learner is armed leaves it at the fast rate, in
@@ -82,13 +112,9 @@
     CChildProcess first;
     ASSERT_TRUE(first.Start(Command({"--trace", "-", "--port", sim->Path(), "learn"}), Options()));
     ASSERT_TRUE(sim->WaitFor("\narmed\n", 10000)) << sim->Report();
-    first.Signal(SIGKILL);
-    first.Wait(5000);
-    ASSERT_EQ(sim->Report().find("line rate 19200"), std::string::npos) << sim->Report();
+    ASSERT_NO_FATAL_FAILURE(Kill(first, *sim, "line rate 19200"));
 
-    const CChildResult next = Run({"--port", sim->Path(), "detect"});
-    EXPECT_EQ(next.nExit, 0) << next.strErr;
-    EXPECT_NE(next.strOut.find("learner type 2"), std::string::npos) << next.strOut;
+    ExpectDetected(*sim);
     EXPECT_TRUE(sim->WaitFor("line rate 19200\n", 5000)) << sim->Report();
 }
 
@@ -105,7 +131,7 @@
     ASSERT_EQ(::write(master, "A>", 2), 2);
     const CChildResult result = Run({"--port", path, "detect"});
     ::close(master);
-    EXPECT_EQ(result.nExit, 1) << result.strOut;
+    ExpectExit(result, 1);
     EXPECT_NE(result.strErr.find("no learner answered on " + path), std::string::npos) << result.strErr;
 }
 
@@ -119,11 +145,9 @@
     ASSERT_TRUE(detect.Start(Command({"--trace", "-", "--port", sim->Path(), "detect"}), Options()));
     ASSERT_TRUE(detect.WaitForErr("tx 1B", 10000)) << detect.Err();
     detect.CloseError();
-    const CChildResult result = detect.Wait(10000);
-    EXPECT_EQ(result.nSignal, 0);
-    EXPECT_EQ(result.nExit, 130);
+    ExpectExit(detect.Wait(10000), 130);
     EXPECT_TRUE(sim->WaitFor("line rate 19200\n", 5000)) << sim->Report();
-    EXPECT_EQ(Run({"--port", sim->Path(), "detect"}).nExit, 0);
+    ExpectDetected(*sim);
 }
 
 TEST_F(Interruption, StopEndsATransmissionAKilledSendLeft)
@@ -133,12 +157,10 @@
     CChildProcess send;
     ASSERT_TRUE(send.Start(Command({"--port", sim->Path(), "send", "code.hex", "--seconds", "60"}), Options()));
     ASSERT_TRUE(sim->WaitFor("sending frame"));
-    send.Signal(SIGKILL);
-    send.Wait(5000);
-    EXPECT_EQ(sim->Report().find("stopped"), std::string::npos);
-    const CChildResult result = Run({"--port", sim->Path(), "stop"});
-    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    ASSERT_NO_FATAL_FAILURE(Kill(send, *sim, "stopped"));
+    ExpectExit(Run({"--port", sim->Path(), "stop"}), 0);
     EXPECT_TRUE(sim->WaitFor("stopped\n", 5000)) << sim->Report();
+    ExpectDetected(*sim);
 }
 
 } // namespace
